ResizeImage reads only a fixed grid of source pixels for each target pixel, at most 16 by 16. A picture that shrinks strongly therefore loses thin lines and single bright pixels that fall between samples, and the caller has to work out a suitable sample count for each size. A sample count of zero, which today means the same as one, should instead average all the source pixels that each target pixel covers, whatever the reduction. Every other sample count, including the default, must give the same pixels as now.

ResizeImage clamps samples to 1..16 and then reads a samples × samples grid of source positions for each target pixel. Each position is mapped back into the source through scaleX and scaleY and floored to a column or row. The result is an average of the sampled points, and nothing ensures that the points reach all the source pixels under a target pixel.

The loss is easy to see with one row. Take two opaque columns with blue 200 and 100, reduced to one column. With one sample, only column 0 is read, so the target gets blue 200 and column 1 has no influence. With two samples, the positions are 0 and 1 and the result is 150. The caller has to know the reduction to choose that 2, and a reduction from 32 columns to 1 is beyond the limit: 16 samples land on columns 0, 2, 4 and so on up to 30, and the odd columns are never read.

What is missing is a way to say "use everything under the target pixel". A sample count of zero is the natural request for that. The signature already accepts it, and today the clamp turns it into 1, so it carries no meaning of its own. Negative counts stay clamped to 1, because I see no reason to give them a second meaning.

The obvious way is to derive a sample count from the ratio of the sizes and run the existing grid. I decide against it because of the floating-point mapping. For five columns reduced to one with five samples, the fourth position is 0.6 / 0.2, which in double precision is slightly below 3 and floors to 2. Column 2 is then read twice and column 3 not at all. If the five opaque columns have blue 0, 0, 0, 250, 0, the result is 0, although the true average is 50. Ratios that are not whole numbers would also weight some pixels twice.

Instead, I give each target position a range of source columns and a range of source rows, computed in 64-bit integers. The range for position at begins at at * source / target and ends before (at + 1) * source / target. The end of one range is the beginning of the next, so a shrinking side is divided without gaps or overlaps. Five columns into two give columns 0 and 1 for the first target pixel and 2 to 4 for the second. In the five-to-one example the range is 0 to 4 and the result is blue 50.

This division is not weighted by fractions. When five columns become two, column 2 belongs wholly to the second target pixel, although the exact boundary runs through its middle. I accept that, because counting each source pixel exactly once is simple to state and to test, and fractional weights would need a different averaging rule from the one that the sampled path uses.

Enlarging needs care, because there a range can be empty: two columns into five give both ends 0 for the first target pixel. The range must therefore hold at least one pixel, so its end is at least begin + 1. The five target columns then read source columns 0, 0, 0, 1, 1, which is what one sample gives for the same sizes. Since at is always below target, begin is always below source, and the extra pixel cannot leave the image. The two sides are independent, so an image that shrinks in width and grows in height works as well.

Both paths should average in the same way, otherwise a switch to zero would change the look of edges for a second reason. The present rule is that alpha is averaged over all samples, while colour is added only from samples with alpha but is still divided by the full count. I move this rule into a small PixelAverage structure that counts what it is given, and both loops use it. On the sampled path the count reaches samples × samples, at most 256, which a double holds exactly, so the division and the rounding give the same bytes as before.

As an example of that rule with a zero count, one opaque pixel with blue 200 beside a transparent pixel, reduced to one column, gives alpha 255 / 2 = 127.5, which rounds to the even 128, and blue 100. The halved colour is the existing behaviour for mixed samples, and I deliberately leave it alone here.

The order of the early exits matters. The zero has to be noted before the clamp replaces it with 1, but the new path should start only after the check for an empty image or an equal size and after the target has been created. An unchanged size thus remains a plain copy, and a size that Create refuses still returns the image as it is. The limit of 16 is not needed on the new path: when both sides shrink, the ranges visit each source pixel once, so the work follows the size of the source image however strong the reduction is.

For callers, the only difference is the meaning of zero. The sprite code calls ResizeImage without a sample count and so keeps the default of 1. Code that passes zero and expects a single sample would now get averages when it shrinks an image, so it is worth checking that nothing computes such a zero by accident. The declaration stays as it is, and I explain the zero in a comment where the count is clamped. The overview comment on these operations mentions both ways of resizing.

Tests should pin down the five-to-one row with blue 50, a 32-to-1 row in which only an odd column is coloured, and the uneven five-to-two split. An enlargement with zero should equal the one-sample result for two columns into five, and the opaque and transparent pair should give alpha 128 and blue 100. A further check with a negative count should match one sample, and existing checks with positive counts should hold unchanged.

@@ -8,7 +8,7 @@
 namespace vrun {
 
 // Operations on whole TBitmap32 images: background keying and edge softening for sprite frames,
-// splitting a strip into frames, supersampled resizing, alpha masking by another image's
+// splitting a strip into frames, resizing by samples or by area, alpha masking by another image's
 // brightness, and forcing alpha to 255. All work in place except SplitStrip and ResizeImage, which
 // return new images. Pixels go through Pixel and SetPixel or the raw Bytes span, four bytes per
 // pixel with alpha last.
@@ -90,41 +90,96 @@
   return result;
 }
 
+namespace {
+
+// The average of the source pixels that make up one target pixel of a resize.
+struct PixelAverage {
+  double sum[4] = {0, 0, 0, 0};
+  double count = 0;
+
+  void Add(Bgra pixel) {
+    // Alpha is averaged over all pixels added; colour adds only pixels with alpha but is divided
+    // by the full count too.
+    count += 1;
+    sum[3] += pixel.a;
+    if (pixel.a == 0) return;
+    sum[0] += pixel.b;
+    sum[1] += pixel.g;
+    sum[2] += pixel.r;
+  }
+
+  Bgra Result() const {
+    auto channel = [&](int i) {
+      return static_cast<std::uint8_t>(RoundHalfEvenClamped(sum[i] / count, 0, 255));
+    };
+    return Bgra{channel(0), channel(1), channel(2), channel(3)};
+  }
+};
+
+// Source columns or rows from begin up to, but not including, end.
+struct SourceRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The part of a side of `source` pixels that position `at` covers on a side of `target` pixels.
+SourceRange CoveredRange(std::int64_t at, std::int64_t source, std::int64_t target) {
+  // Integer division leaves no gap or overlap when shrinking: 5 columns into 2 give 0..1 and
+  // 2..4. When enlarging, the range would often be empty, so it holds at least one pixel.
+  std::int64_t begin = at * source / target;
+  return SourceRange{begin, std::max<std::int64_t>(begin + 1, (at + 1) * source / target)};
+}
+
+// Sets every pixel of `target` to the average of all the pixels of `image` that it covers.
+void AverageCoveredPixels(const TBitmap32& image, TBitmap32& target) {
+  for (std::int64_t y = 0; y < target.Height(); ++y) {
+    SourceRange rows = CoveredRange(y, image.Height(), target.Height());
+    for (std::int64_t x = 0; x < target.Width(); ++x) {
+      SourceRange columns = CoveredRange(x, image.Width(), target.Width());
+      PixelAverage average;
+      for (std::int64_t fromY = rows.begin; fromY < rows.end; ++fromY) {
+        for (std::int64_t fromX = columns.begin; fromX < columns.end; ++fromX) {
+          average.Add(image.Pixel(fromX, fromY));
+        }
+      }
+      target.SetPixel(x, y, average.Result());
+    }
+  }
+}
+
+}  // namespace
+
 TBitmap32 ResizeImage(const TBitmap32& image, std::int64_t width, std::int64_t height,
                       std::int64_t samples) {
   width = std::max<std::int64_t>(width, 1);
   height = std::max<std::int64_t>(height, 1);
+  // Zero samples ask for all the source pixels that a target pixel covers; any other count is
+  // clamped to 1..16.
+  bool coverAll = samples == 0;
   samples = std::clamp<std::int64_t>(samples, 1, 16);
   if (image.Empty() || (width == image.Width() && height == image.Height())) return image;
   std::optional<TBitmap32> target = TBitmap32::Create(width, height);
   if (!target) return image;
+  if (coverAll) {
+    AverageCoveredPixels(image, *target);
+    return std::move(*target);
+  }
   double scaleX = static_cast<double>(width) / image.Width();
   double scaleY = static_cast<double>(height) / image.Height();
   double n = static_cast<double>(samples);
-  double count = n * n;
   for (std::int64_t y = 0; y < height; ++y) {
     for (std::int64_t x = 0; x < width; ++x) {
-      double sum[4] = {0, 0, 0, 0};
+      PixelAverage average;
       for (std::int64_t sy = 0; sy < samples; ++sy) {
         // Each target pixel samples a samples × samples grid mapped back into the source; doubling
         // the width with 2 samples maps target x 3 to 1.5 and 1.75, both column 1.
         std::int64_t fromY = FloorClamped((sy / n + y) / scaleY, 0, image.Height() - 1);
         for (std::int64_t sx = 0; sx < samples; ++sx) {
           std::int64_t fromX = FloorClamped((sx / n + x) / scaleX, 0, image.Width() - 1);
-          Bgra pixel = image.Pixel(fromX, fromY);
-          sum[3] += pixel.a;
-          // Alpha is averaged over all samples; colour adds only samples with alpha but is divided
-          // by the full count too.
-          if (pixel.a == 0) continue;
-          sum[0] += pixel.b;
-          sum[1] += pixel.g;
-          sum[2] += pixel.r;
+          average.Add(image.Pixel(fromX, fromY));
         }
       }
-      auto channel = [&](int i) {
-        return static_cast<std::uint8_t>(RoundHalfEvenClamped(sum[i] / count, 0, 255));
-      };
-      target->SetPixel(x, y, Bgra{channel(0), channel(1), channel(2), channel(3)});
+      target->SetPixel(x, y, average.Result());
     }
   }
   return std::move(*target);
